terminate() is meant to cut the word being spoken and return promptly, but it can miss. If it is called just before the worker starts a word, the audio stop finds nothing to cut, and the caller waits for the whole word. A call made just as the worker goes idle can also cost the full idle wait. After a phrase has been spoken and the worker has ended, playing() can keep answering true. Please make terminate() prompt in these cases, and have playing() answer false once the worker has ended, so that shutdown does not hang on speech.

terminate() sets `terminated_`, notifies `wake_`, calls `audio_.stop()` once and then joins. Its comment says the stop cuts the word in progress, so the join does not wait for that word. This holds only if a word is already playing when the stop arrives. The worker's loop over `item.files` tests `terminated_` and then calls `audio_.play_file(file)` as a separate step, outside the lock.

The gap is between those two steps. Suppose the worker reads `terminated_` as false and is about to call `play_file` on a recording that lasts 800 ms. terminate() now sets the flag and stops an output that is playing nothing. The worker then starts the word, no further stop arrives, and the join lasts about 800 ms. The next check of the flag does end the phrase, but only after the whole word has been spoken.

A second gap concerns the idle wait. `terminated_` is atomic, but it is set without holding `mutex_`. The worker can evaluate the predicate of `wait_for`, find it false, and not yet be blocked when both the store and the notification happen. The notification is then lost, and the worker sleeps for up to `kVoiceIdleMs`, which is 100 ms. Setting the flag under `mutex_` closes this gap: either the predicate sees the flag, or the worker is already waiting and receives the notification.

The third problem is `playing_`. It is cleared only at the start of a turn, and the comment in run_once() says that playing() therefore stays true until the next turn begins. When terminate() arrives during a phrase, run_once() returns true, execute() sees `terminated_` and leaves its loop, and no next turn ever comes. playing() then reports speech from a worker that no longer exists. I want execute() to clear the flag on its way out. I leave the timing within run_once() alone, because tests call that function directly and may rely on the flag staying set after a phrase.

Clearing `playing_` at the end of execute() also gives terminate() the signal it needs for the first problem. After its first stop, it can wait on `wake_` until `playing_` is false and repeat `audio_.stop()` whenever a short interval passes without that happening. I choose 50 ms for the interval. In the 800 ms example, the first stop still misses, the wait times out after about 50 ms, and the second stop cuts the word. The worker then sees `terminated_`, leaves, clears the flag and notifies, so the join follows almost at once.

I considered smaller fixes. One extra stop just before the join only moves the race, since the worker can still be delayed between its check and `play_file`. Testing `terminated_` again closer to the call narrows the window without closing it. Playing the word under `mutex_` would make the check and the start exclusive, but producers would then block for the length of a word, which defeats the purpose of the worker. Repeating the stop until the worker reports that it has finished needs no new member and works however long that delay is.

The wait must not end too early, so I checked the case where terminate() sees `playing_` as false. The worker sets `playing_` under the lock when it takes a phrase, before it tests `terminated_` for the first word. If terminate() acquires the lock first, the worker takes its phrase later, reads `terminated_` as true and plays nothing. If the worker took its phrase first, terminate() sees `playing_` as true and keeps repeating the stop. No word can slip between the two.

The repeated stops run with the lock released, because the worker needs `mutex_` to clear the flag and the output may take time to stop. AudioOutput::stop() also ends asynchronous sounds, so a sound started by another thread during these few intervals may be cut as well. The first stop already cuts such sounds at termination, so I accept that. If an output ignores stop(), terminate() still waits for the word to end, as it does today.

The wait applies only when there is a thread to join. A test that calls run_once() itself leaves `playing_` true with no worker to clear it, and waiting there would never end. So terminate() returns right after the first stop when `thread_` is not joinable, which also keeps a second call harmless.

A test can pin the race with a fake output whose `play_file` signals that it was entered, holds until the first stop() has passed, and then returns only on a later stop(). Under the present code terminate() never returns with that fake, while with the new behaviour it does, and playing() is false afterwards. A simpler case starts the worker, lets it speak one phrase, terminates it and expects playing() to be false. The lost notification depends on exact scheduling, so I would rely on the locking argument there and not on a timing test.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace alarms {
+
+namespace {
+
+// How long terminate() gives the worker to leave its phrase before it stops the audio again: long
+// enough for a stop that took effect, short beside a spoken word.
+constexpr int kStopRetryMs = 50;
+
+}  // namespace
 
 VoiceThread::VoiceThread(lib::AudioOutput& audio, lib::Clock& clock, lib::FileSystem& fs)
     : audio_(audio), clock_(clock), fs_(fs) {}
@@ -114,7 +122,7 @@
   {
     std::lock_guard guard(mutex_);
     // Cleared at the start of every turn, so playing() stays true after a phrase ends until the
-    // next turn begins.
+    // next turn begins; execute() clears it when it ends and no turn follows.
     playing_ = false;
     const auto now = static_cast<std::uint32_t>(clock_.steady_ms());
     for (auto* q : {&alarms_, &notifications_, &operations_}) {
@@ -136,8 +144,10 @@
   }
   if (!found) return false;
   for (const auto& file : item.files) {
-    // Checked between words, so terminate() ends the phrase after the word audio_.stop() cut;
-    // stop_all() cuts only the current word, and the next word of the phrase still plays.
+    // Checked between words, so terminate() ends the phrase after the word audio_.stop() cut. A
+    // word may still start just after the check and miss that stop: terminate() repeats it while
+    // playing_ is set. stop_all() cuts only the current word, and the next word of the phrase
+    // still plays.
     if (terminated_) break;
     audio_.play_file(file);
   }
@@ -148,12 +158,19 @@
   while (!terminated_) {
     if (run_once()) continue;
     std::unique_lock lock(mutex_);
-    // The predicate is checked under the lock, so a phrase pushed before the wait is not missed;
-    // otherwise the loop wakes every kVoiceIdleMs.
+    // The predicate is checked under the lock, so neither a phrase pushed nor a terminate() called
+    // before the wait is missed; otherwise the loop wakes every kVoiceIdleMs.
     wake_.wait_for(lock, std::chrono::milliseconds(kVoiceIdleMs), [this] {
       return terminated_ || !alarms_.empty() || !notifications_.empty() || !operations_.empty();
     });
   }
+  // No turn follows to clear the flag: without this playing() would stay true for good when the
+  // thread ends on a phrase. terminate() waits for it.
+  {
+    std::lock_guard guard(mutex_);
+    playing_ = false;
+  }
+  wake_.notify_all();
 }
 
 void VoiceThread::start() {
@@ -165,11 +182,30 @@
 }
 
 void VoiceThread::terminate() {
-  terminated_ = true;
+  {
+    // Set under the lock, so it cannot fall between the worker's check of the predicate and its
+    // wait, where the wake below would be lost.
+    std::lock_guard guard(mutex_);
+    terminated_ = true;
+  }
   wake_.notify_all();
   // Stopping the audio cuts the word in progress, so the join does not wait for it to finish.
   audio_.stop();
-  if (thread_.joinable()) thread_.join();
+  // Without a thread nobody would clear playing_, which a direct run_once() leaves set.
+  if (!thread_.joinable()) return;
+  // The worker may have been about to start a word when the audio was stopped; that word is cut by
+  // a later stop. Once playing_ is seen false no word can start: a phrase taken after that finds
+  // terminated_ set before its first word.
+  std::unique_lock lock(mutex_);
+  while (!wake_.wait_for(lock, std::chrono::milliseconds(kStopRetryMs),
+                         [this] { return !playing_; })) {
+    // Outside the lock, which the worker needs to clear the flag.
+    lock.unlock();
+    audio_.stop();
+    lock.lock();
+  }
+  lock.unlock();
+  thread_.join();
 }
 
 void VoiceThread::stop_all() {
